When a log line is too long, it is cut to the longest run of bytes that fits before "...". That cut can fall inside a multi-byte UTF-8 character, so the emitted line carries a broken sequence just before the dots. Terminals show garbage there, and tools that read the log as UTF-8 may reject the line. A cut line should end its kept text between UTF-8 characters, even if it comes out up to three bytes shorter. Stray bytes that form no UTF-8 sequence should still count singly. Lines that fit, and cut lines of plain ASCII, must come out exactly as today.

The cut in `format` works on single bytes. The loop over `keep` asks for each byte whether it is a control byte, which takes four bytes as `\xHH`, or anything else, which takes one. It stops when `grown + step + sizeof kCutMark` would exceed `kLineLen`. Nothing there knows that a byte of 0x80 or above may belong to a longer character. If the limit falls after the first byte of a two-byte character, that first byte is kept, the second is dropped, and the "..." follows directly.

A concrete case shows it. `kLineLen` is 8192 and `sizeof kCutMark` is 5, counting the terminator, so at most 8187 bytes of escaped text can stand before the mark. Take an overlong text of 8186 letters `a`, then `é` (bytes c3 a9), then more text. At `keep` 8186 the sum is 8186 + 1 + 5 = 8192, which is not greater than 8192, so c3 is taken. At 8187 the sum is 8193 and the loop breaks. The line ends in a lone c3 followed by the dots, and `format` returns 8191.

What I want is for the loop to advance by whole characters. A small helper, `charLen`, reads the lead byte, derives a sequence length of two, three or four, and confirms that the bytes after it are continuation bytes. For the example, the step at 8186 becomes 2 while only 1 byte of room is left, so `é` is left out completely. The kept text is 8186 letters, the mark follows, and the return value is 8190.

The obvious alternative is to leave the loop alone and step back afterwards while the kept text ends in part of a character. That needs `grown` corrected along with `keep`, and it must tell a character that the cut has split from a stray byte that was already in the value. Deciding before a character is taken avoids both problems, because the two counts always move together and a split character never enters them.

The rule that a control byte takes four bytes and another byte takes one stands twice in `format`: once in the loop that sums `escaped`, and once in the cut loop. If only the second loop learned about characters, the two would be harder to compare. I therefore put the measuring into one function, `fitEscaped`, which takes the available room, returns how many bytes of text fit, and reports their escaped length. The whole-line check and the cut then differ only in the room they pass.

The bounds have to carry over exactly. Today a line is whole if `escaped + ends < kLineLen`, which is the same as `escaped` being at most `kLineLen - 1 - ends`, so that is the room for the first call. `fitEscaped` returns `body` exactly when the entire body fits that room, and `escaped` then holds the full escaped length, as the `memmove` and `escapeInPlace` calls after it need. The cut loop's condition equals a room of `kLineLen - sizeof kCutMark`. The subtraction `room - escapedLen` cannot wrap, because the length grows only after a step is known to fit.

Control bytes keep their treatment. They are all below 0x80, so `charLen` returns 1 for them and the step is still 4. A multi-byte sequence contains only bytes of 0x80 and above, none of which `isControl` accepts, so its step equals its byte count. An escape is still never split: with 8184 bytes already used, an ESC byte needs 4 where 3 are left, and it is dropped under the present condition as well as under the new one.

Values need not be valid UTF-8. A lead byte without its continuation bytes, or a continuation byte on its own, counts as one character, so such bytes are measured as they are now. With 8186 letters, then a Latin-1 e9 and a space, the e9 is still kept. I check the form of a sequence only, so an overlong encoding such as e0 80 80 moves as a group. That is harmless, since grouping only decides where the cut falls and no byte is rewritten. `charLen` also never reads past the length it is given.

For callers the signature stays the same, and the returned length still matches the text. The console code uses that length in one call and ignores it in another, so a cut line that is up to three bytes shorter should need nothing from it. The comment at the top should mention the cut, and the one above the cut should say that it falls between characters.

Tests should place two-, three- and four-byte characters across the limit at each possible offset, and check that the text before the dots ends with the last whole character. A character that ends exactly at byte 8187 must be kept. An ASCII line that is too long should still return 8191, and a line of multi-byte text that just fits should come out whole. A stray lead byte at the limit, and control bytes ahead of a split character, complete the set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Formatting a log line and showing the control bytes its values brought in.
+// Formatting a log line, showing the control bytes its values brought in, and cutting a line that is
+// too long between two UTF-8 characters.
 #include "log/line.h"
 
 #include <stdio.h>
@@ -13,6 +14,27 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The length of the UTF-8 sequence that text begins with, going by its lead byte; a byte that begins
+// no complete sequence counts as a character of its own. len, the bytes there are, is at least 1.
+size_t charLen(const char *text, size_t len)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        n = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        n = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        n = 4;
+    if (n > len)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
 // The line ends the format itself closes with: those are the message's own, the rest are values'.
 size_t ownLineEnds(const char *pcFormat)
 {
@@ -20,6 +42,23 @@
     while (ends < n && pcFormat[n - 1 - ends] == '\n')
         ++ends;
     return ends;
+}
+
+// How many of the first len bytes of text fit in room bytes once escaped, taking whole characters
+// only; escapedLen receives the bytes they take then.
+size_t fitEscaped(const char *text, size_t len, size_t room, size_t &escapedLen)
+{
+    size_t taken = 0;
+    escapedLen = 0;
+    while (taken < len) {
+        const size_t bytes = charLen(text + taken, len - taken);
+        const size_t step = isControl(static_cast<unsigned char>(text[taken])) ? 4 : bytes;
+        if (step > room - escapedLen)
+            break;
+        taken += bytes;
+        escapedLen += step;
+    }
+    return taken;
 }
 
 // Escapes the first len bytes of text in place, back to front (the text only grows), so that they
@@ -62,9 +101,8 @@
     // Escaped, the body grows by three bytes per control byte. A line that fits whole, with its own
     // line ends and the terminator, comes out whole.
     size_t escaped = 0;
-    for (size_t i = 0; i < body; ++i)
-        escaped += isControl(static_cast<unsigned char>(out[i])) ? 4 : 1;
-    if (!cut && escaped + ends < kLineLen) {
+    const bool fits = fitEscaped(out, body, kLineLen - 1 - ends, escaped) == body;
+    if (!cut && fits) {
         if (escaped != body) {
             memmove(out + escaped, out + body, ends);
             escapeInPlace(out, body, escaped);
@@ -72,15 +110,11 @@
         out[escaped + ends] = '\0';
         return escaped + ends;
     }
-    // Else the longest beginning that fits with "..." and a line end.
+    // Else the longest beginning that fits with "..." and a line end, cut between characters: a
+    // split one would leave a broken UTF-8 sequence before the dots.
     static const char kCutMark[] = "...\n";
-    size_t keep = 0, grown = 0;
-    for (; keep < body; ++keep) {
-        size_t step = isControl(static_cast<unsigned char>(out[keep])) ? 4 : 1;
-        if (grown + step + sizeof kCutMark > kLineLen)
-            break;
-        grown += step;
-    }
+    size_t grown = 0;
+    const size_t keep = fitEscaped(out, body, kLineLen - sizeof kCutMark, grown);
     escapeInPlace(out, keep, grown);
     memcpy(out + grown, kCutMark, sizeof kCutMark);
     return grown + sizeof kCutMark - 1;
